Validating and counting UTF-8 costs work per byte of text, so it is a natural hot path to speed up. The unit tests barely exercise characters or bad bytes inside longer ASCII runs. Pin those results down so that a faster scan cannot silently change them.

Utf8Checker decides whether a whole control file is UTF-8 or ANSI, so its work grows with the file's size. CountUtf8Characters and CutUtf8 also depend on where characters start. The usual way to speed up such loops is to step over ASCII several bytes at a time. The file here is a test, so the part of that work that belongs in it is to fix the results such a scan must keep.

The present Utf8Text case uses a single string, "a" followed by kJapanese and "b". It has one ASCII letter on each side of the non-ASCII text, so a scan that reads eight or sixteen bytes at once would hardly reach its block path. A mistake at a block edge, or in the bytes left over after the last block, could pass. The piecewise check just before it ends with SawNonAscii being true, and does not ask there that the flag stays false while only ASCII has been fed. That matters because EncodingOf relies on the flag to tell UTF-8 from ANSI.

I move the interesting byte through every position of a 32-letter ASCII run, from 0 to 32. This covers each alignment within common block sizes, and both ends of the run. A few hand-picked offsets would tie the test to one block size, and a timing check would be unreliable. For the checker I use a whole character, a stray 0x80 and a lone 0xC3, because letters after the 0xC3 must not hide the missing continuation byte.

With seven letters in front, the stray byte is the eighth byte of the text, and IsValidUtf8 must return false. With kEmoji at the same place, the count is 33, and CutUtf8 with a limit of 10 bytes returns just the seven letters, since only three of the emoji's four bytes would fit. The present lines check none of these inputs. The new expectations follow from the contracts declared for these functions, so they should hold for the existing implementation and for any faster one.

@@ -40,6 +40,22 @@
     pieces.Feed(kJapanese + 2, std::strlen(kJapanese) - 2);
     EXPECT_TRUE(pieces.Valid());
     EXPECT_TRUE(pieces.SawNonAscii());
+}
+
+// A scan that steps over ASCII in blocks must still see what stands at any place in a block.
+TEST(Utf8Checker, SeesEveryPlaceInAnAsciiRun) {
+    for (size_t at = 0; at <= 32; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(32 - at, 'z');
+        EXPECT_FALSE(IsValidUtf8(before + "\x80" + after)) << at;
+        EXPECT_FALSE(IsValidUtf8(before + "\xC3" + after)) << at;  // its second byte is missing
+        Utf8Checker checker;
+        checker.Feed(before.data(), before.size());
+        EXPECT_FALSE(checker.SawNonAscii()) << at;
+        const std::string rest = kJapanese + after;
+        checker.Feed(rest.data(), rest.size());
+        EXPECT_TRUE(checker.Valid() && checker.SawNonAscii()) << at;
+    }
 }
 
 TEST(Utf8Text, CountsAndCutsWholeCharacters) {
@@ -52,6 +68,13 @@
     EXPECT_EQ(std::string("a") + kJapanese, FirstCharacters(text, 4));
     // kJapanese + 6 skips the first two three-byte characters and leaves the last one before 'b'.
     EXPECT_EQ(std::string(kJapanese + 6) + "b", LastCharacters(text, 2));
+    // One four-byte character at every place among 32 letters.
+    for (size_t at = 0; at <= 32; ++at) {
+        const std::string before(at, 'a');
+        const std::string run = before + kEmoji + std::string(32 - at, 'z');
+        EXPECT_EQ(33u, CountUtf8Characters(run)) << at;
+        EXPECT_EQ(before, CutUtf8(run, at + 3)) << at;  // one byte short of the character
+    }
 }
 
 class ControlFileEncodingTest : public ScratchFolder {
